The check that waffle_window_create2 refuses a size past 32 bits only notices sizes that are too large. A window made for a size below the 32-bit range passes silently, although the comment there promises refusal without exception. Sizes past either end should count as a broken promise, and inputs should readily produce such sizes with ordinary low 32 bits, since those would expose a cut value.

The comment above the check says that a size past 32 bits is refused and never cut to its low bits. The condition covers only half of that: it fails the run when width or height is greater than kLargest, which is the int32_t maximum. An intptr_t can lie outside the 32-bit range on the negative side too, and such a value is never greater than kLargest. If the library cut it down and made a window, this check would say nothing.

Take a width of 640 minus 2^32, which is -4294966656, with a height of 480 and no fullscreen attribute. The low 32 bits of that width are 640, so a library that cuts it would see a perfectly good size. Under the present condition, -4294966656 is not greater than 2147483647 and 480 is not either, so a returned window is accepted. With a lower bound at the int32_t minimum, the width no longer fits and the returned window is reported. A width of 2^32 plus 480, which is 4294967776, is caught both before and after.

The choice of values needs attention as well. Today the wide branch takes 64 arbitrary bits from the input. About half of those values are negative, but their low 32 bits are arbitrary too, so after a cut they would mostly still be sizes the library probably refuses for other reasons. A stronger check alone would therefore rarely have anything to judge. I want a WideSize helper that keeps the arbitrary 64 bits for half of its choices and otherwise combines a value from Size with a nonzero high part of either sign. Since Size returns an int32_t, any nonzero multiple of 2^32 added to it lands outside the range: even the int32_t maximum minus 2^32 gives -2147483649, one below the minimum. I keep the high parts within plus or minus 0x7FFFFFFF so the 64-bit sum cannot overflow, and I read the high part and the low part in separate statements so every compiler consumes the input bytes in the same order.

I leave sizes such as 0 or -1 out of the check. They fit in 32 bits, and the comment promises nothing about them. The fullscreen exemption stays as it is, and so does the rule that the last width or height before the terminator is the one judged. Where intptr_t is only 32 bits wide, the cast in WideSize leaves just the low part, which always fits, so the check stays quiet there as it should.

One side effect is that the wide branch now consumes a different number of input bytes, so a saved input that reaches it replays with different choices from there on. It is still a complete run, because the reader returns zeros past the end. A saved input worth pinning would give a width whose low bits are 640 and whose high part is -1, together with an ordinary height, and would expect no window back.

@@ -128,6 +128,20 @@
     return r.U8() % 2 ? r.Pick(kSizes) : Value(r);
 }
 
+// A size for waffle_window_create2's wider values: any 64 bits, or a size
+// past 32 bits, above the range or below it, whose low 32 bits alone are
+// one of Size's (so a library that cuts it gets a size it may accept).
+// Where intptr_t has 32 bits, only those low bits are left.
+intptr_t WideSize(Reader& r) {
+    // What stands above the low 32 bits; never 0, and small enough that
+    // the sum stays within 64 bits.
+    constexpr int64_t kHighs[] = {1, -1, 2, -2, 0x7FFFFFFF, -0x7FFFFFFF};
+    if (r.U8() % 2) return static_cast<intptr_t>(r.U64());
+    const int64_t high = r.Pick(kHighs);
+    const int64_t low = Size(r);
+    return static_cast<intptr_t>(high * (int64_t{1} << 32) + low);
+}
+
 // The error record after `call`: always well formed; no error after a
 // success; an error after a failure of a call that must say why.
 void CheckError(const char* call, bool succeeded, bool mustExplain) {
@@ -345,13 +359,14 @@
                 for (uint32_t i = 0, n = r.Below(4); i < n; ++i) {
                     const uint8_t how = r.U8();
                     list.push_back(how % 4 ? WAFFLE_WINDOW_WIDTH + how / 4 % 3 : Value(r));
-                    list.push_back(how & 0x80 ? intptr_t(r.U64()) : intptr_t(Size(r)));
+                    list.push_back(how & 0x80 ? WideSize(r) : intptr_t(Size(r)));
                 }
                 list.push_back(WAFFLE_NONE);
                 list.push_back(WAFFLE_NONE);
                 w = waffle_window_create2(config, list.data());
                 // A window is as wide and high as GL's sizes go: a size
-                // past 32 bits is refused, never cut to its low bits.
+                // past 32 bits, too large or too far below zero, is
+                // refused, never cut to its low bits.
                 intptr_t width = 0, height = 0;
                 bool fullscreen = false;
                 for (const intptr_t* a = list.data(); a[0] != WAFFLE_NONE; a += 2) {
@@ -359,8 +374,10 @@
                     if (a[0] == WAFFLE_WINDOW_HEIGHT) height = a[1];
                     if (a[0] == WAFFLE_WINDOW_FULLSCREEN) fullscreen = a[1] != 0;
                 }
+                constexpr intptr_t kSmallest = std::numeric_limits<int32_t>::min();
                 constexpr intptr_t kLargest = std::numeric_limits<int32_t>::max();
-                if (w && !fullscreen && (width > kLargest || height > kLargest))
+                const auto fits = [](intptr_t size) { return size >= kSmallest && size <= kLargest; };
+                if (w && !fullscreen && !(fits(width) && fits(height)))
                     hlxfuzz::Fail("waffle_window_create2 made a window for a size of %lld x %lld",
                                   static_cast<long long>(width), static_cast<long long>(height));
             }
